The extend-page button tests only check that the button is off, so a button that never becomes active would still pass. Fitting the page again with nothing changed is not checked either. Both calculations probably run on every resize and pointer move, and they should be pinned down before anyone makes them faster. Please cover a repeated fit of an unchanged view, and points on the button with the page bottom out of view, in view and under the screen shade, as well as in whole-page zoom. The failure text for the shade ending at 560 also gives the wrong distance.

I want to be able to speed up the page layout later without changing what it answers. The two candidates are FitPageToView and the hit test for the extend-page button, which probably run on every resize and every pointer move, though the callers still have to be checked. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that a faster version must keep. A shortcut such as skipping a fit or reusing a button rectangle is exactly what the present checks would let go wrong.

The clearest weakness is in AShadeReachingThePageBottomHidesTheButton. It sets a shade ending at 580 on a page 600 units high and expects IsExpandButtonActive to be false. It does not ask for the button's state before the shade is set, and with the shade ending at 560 it only checks IsScreenShadeCoveringPageBottom. If IsExpandButtonActive always returned false, this test would pass. The comment above the shade says that a shade ending at 560 does not disable the button, but no check holds the code to that.

With the new checks, the same test expects an active button first, an inactive one with the shade at 580, and an active one again at 560. An IsExpandButtonActive that always returned false now fails at the first of these. The failure message for 560 is also wrong: 600 minus 560 is 40, yet the text says 30 units. I correct it, because someone reading a failure there would otherwise start from a wrong distance.

The shade test is also the right place to separate the two point queries. The header of CPageViewLayout describes IsOnExpandButton as the button's own test without the screen shade, and IsPointOnActiveExpandButton as the one that heeds it. For the centre of the button under the shade ending at 580, the first must therefore stay true while the second turns false. If a later optimisation merged the two queries into one, that pair of checks would catch it.

For the scroll position I use a page of 2000 units in a view of 800 by 600 at fit width, which shows units 0 to 600 at first. The page bottom is out of view there, so a point at the centre of the button's rectangle must not count as on the button. After ScrollToPageBottom the view shows 1400 to 2000, and the centre of the rectangle must count for both queries. I read the rectangle again after scrolling, so the test does not assume that it stays in the same place. I also require it to be non-empty, and I check that a point at the top of the view, (400, 0), is off the button.

The refit case starts from the numbers that a zoom of 200 gives in a view of 1000 by 600: a raw zoom of 2.0, a horizontal scroll bar and a visible part of 500 by 300 units. Three further calls to FitPageToView(false) must leave all of that alone, and the page height must stay at 1000. I call FitPageToView directly instead of the fixture's Fit, because Fit sets the zoom and the view size again, and the case I care about is the one where neither has been touched. SCOPED_TRACE names the pass, so a drift that only shows on the second or third call is easy to place.

Whole-page zoom gets one more check. The test there already expects an empty button rectangle, and I add that the point (500, 799), in the bottom row of the 800-pixel view, is not on an active button. That ties the hit test to the empty rectangle, so a remembered rectangle from another zoom mode cannot keep answering.

I considered timing the calls or counting how often the layout touches its services. A timing would be unreliable in a unit test, and call counts would tie the tests to the way the layout works today, which is the very thing a faster version has to be free to change. I also leave the exact size of the button and the points just outside its edges unchecked, since those depend on the button class and not on the layout. The new checks use the existing fixture and functions the layout already declares, so the change needs no new include.

@@ -62,12 +62,31 @@
     EXPECT_FALSE(layout.HasHorizontalScrollBar());
 }
 
+TEST_F(PageViewLayoutTest, RefittingAnUnchangedViewGivesTheSameLayout)
+{
+    model.Geometry().SetPageHeight(1000);
+    Fit(200, 1000, 600);
+    ASSERT_EQ(state.visible, CRect(0, 0, 500, 300));
+    // Neither the zoom nor the view size changes between these fits, so nothing may drift.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        layout.FitPageToView(false);
+        EXPECT_FLOAT_EQ(layout.GetRawZoom(), 2.0f);
+        EXPECT_TRUE(layout.HasHorizontalScrollBar());
+        EXPECT_EQ(state.visible, CRect(0, 0, 500, 300));
+        EXPECT_EQ(layout.GetPageHeight(), 1000);
+    }
+}
+
 TEST_F(PageViewLayoutTest, WholePageFitsTheTallerSideAndHasNoButton)
 {
     model.Geometry().SetPageHeight(1600);
     Fit(kLayoutWholePage, 1000, 800);
     // 800 / 1600 = 0.5; the page's height decides the fit.
     EXPECT_FLOAT_EQ(layout.GetRawZoom(), 0.5f);
+    // The bottom row of the view belongs to no button either.
+    EXPECT_FALSE(layout.IsPointOnActiveExpandButton(CPoint(500, 799)));
     EXPECT_TRUE(layout.GetBottomExpandButtonRect().IsRectEmpty());
 }
 
@@ -84,16 +103,40 @@
     EXPECT_EQ(state.visible, CRect(0, 1400, 800, 2000)) << "already there";
 }
 
+TEST_F(PageViewLayoutTest, APointIsOnTheButtonOnceThePageBottomIsInView)
+{
+    model.Geometry().SetPageHeight(2000);
+    Fit(kLayoutFitWidth, 800, 600);
+    // Units 0 to 600 of 2000 are in view, so the button does not answer yet.
+    const CPoint beforeScroll = layout.GetBottomExpandButtonRect().CenterPoint();
+    EXPECT_FALSE(layout.IsOnExpandButton(beforeScroll));
+    EXPECT_FALSE(layout.IsPointOnActiveExpandButton(beforeScroll));
+    layout.ScrollToPageBottom();
+    const CRect button = layout.GetBottomExpandButtonRect();
+    ASSERT_FALSE(button.IsRectEmpty());
+    EXPECT_TRUE(layout.IsOnExpandButton(button.CenterPoint()));
+    EXPECT_TRUE(layout.IsPointOnActiveExpandButton(button.CenterPoint()));
+    EXPECT_FALSE(layout.IsOnExpandButton(CPoint(400, 0))) << "the top of the view";
+}
+
 TEST_F(PageViewLayoutTest, AShadeReachingThePageBottomHidesTheButton)
 {
     model.Geometry().SetPageHeight(600);
     Fit(kLayoutFitWidth, 800, 600);
     EXPECT_FALSE(layout.IsScreenShadeCoveringPageBottom());
+    EXPECT_TRUE(layout.IsExpandButtonActive());
+    const CPoint onButton = layout.GetBottomExpandButtonRect().CenterPoint();
+    EXPECT_TRUE(layout.IsPointOnActiveExpandButton(onButton));
     // A shade ending at 580 counts as covering the 600-unit page's bottom and disables the button;
     // one ending at 560 does not.
     controller.SetScreenShade(CRect(0, 0, 800, 580), 1, false);
     EXPECT_TRUE(layout.IsScreenShadeCoveringPageBottom());
     EXPECT_FALSE(layout.IsExpandButtonActive());
+    // The button's own test leaves the shade out of account.
+    EXPECT_TRUE(layout.IsOnExpandButton(onButton));
+    EXPECT_FALSE(layout.IsPointOnActiveExpandButton(onButton));
     controller.SetScreenShade(CRect(0, 0, 800, 560), 1, false);
-    EXPECT_FALSE(layout.IsScreenShadeCoveringPageBottom()) << "30 units above the bottom leave it uncovered";
+    EXPECT_FALSE(layout.IsScreenShadeCoveringPageBottom()) << "40 units above the bottom leave it uncovered";
+    EXPECT_TRUE(layout.IsExpandButtonActive());
+    EXPECT_TRUE(layout.IsPointOnActiveExpandButton(onButton));
 }
